HB_EDITION should accept the full game code as well as the single letter or the index. Today a value such as GKJ42 is rejected, although the program itself uses that code to name the edition, so an installer who writes it ends up with the INI value or no edition at all. Upper and lower case should both work, as they do for the letters. When HB_EDITION or HB_SPEC holds a value that is not valid, the log line should also say which values are accepted. Values that work today must keep their meaning, and the INI keys stay numeric.

The edition has two names in this code. kGameCodes holds the full codes, from "GNJ42" to "GQJ42", and kEditionLetters holds one letter for each of them in the same order. The boot screen prints the result of machine_get_game_code, so the full code is probably the name an installer knows best. The environment setting, however, understands only the letter or the index.

The cause is the first test in parse_setting. It returns -2 for any value whose size is not 1, before it compares anything. A five-character code therefore never reaches a table, however correct it is. apply_setting then logs that the value is not a valid setting and goes on to the INI key. The installer gets whatever the INI says, or no edition if the key is absent.

The log line makes this harder to fix than it needs to be. It repeats the key and the value and says that the value is ignored, but it does not say what would have been taken. For HB_SPEC the answer is only A, B, 0 or 1, yet somebody reading the log has to find that in the source. Since I am widening what one of the two settings accepts, the message should list the accepted values for whichever setting was wrong.

I compare the value with the codes in kGameCodes and do not pick the letter out of it. Taking the second character of any five-character value would be shorter, but it would also accept "XKX99" as edition K. A whole comparison against the table keeps typing errors out, and it follows the table if a code ever changes. The price is that the codes must stay distinct when case is ignored, so I record that in the comment above the table.

Case needs a decision as well. The letters already match in both cases, because the present comparison also tries the letter plus 32. A full code that worked only in capitals would be an odd exception, so "gkj42" has to work too. I write a small comparison that folds only A to Z and leaves digits and other characters alone. It does not depend on the locale, and it needs no further header. It also demands equal length, so "GKJ4" and "GKJ420" are both refused.

SPEC has letters but no codes, so the table of codes has to be optional. apply_setting already takes five parameters, and the codes would be a sixth. The parser and the list of accepted values need most of the same values again. I therefore describe each setting once in a small constant struct, setting_source, with its keys, letters, codes, highest index and setter. SPEC carries a null codes pointer, and both loops that read the codes test that pointer first.

Take HB_EDITION="GKJ42" with no EDITION key in the INI. At present the size is 5, parse_setting returns -2, the value is logged as ignored, ini_get_int returns kIniAbsent, and apply_setting returns without calling the setter. With the new code the value goes to the loop over the codes, fails against "GNJ42" and "GMJ42", and matches at index 2. apply_setting calls machine_set_edition(2) and returns before it consults the INI. That is the same index that "K", "k" and "2" give.

Now take HB_EDITION="12". It gives -2 today, and it still does, because it equals none of the five codes. What changes is the message, which now ends with "(accepted: N, M, K, E, Q, 0 to 4, GNJ42, GMJ42, GKJ42, GEJ42, GQJ42)". For a wrong HB_SPEC the list is "A, B, 0 to 1". I keep the start of the line as it is, up to the word "ignored", so that anyone searching the log for that text still finds it.

There is one visible consequence for an existing installation. If HB_EDITION holds a full code today and the INI holds a different EDITION, the INI value is in effect now, and the environment value will win afterwards. That is the documented order in apply_setting, where a valid environment value comes first. The value only becomes valid where it was refused before. I think this is what the person who set the variable meant, and it follows directly from the request.

The INI side keeps its behaviour. ini_get_int returns a decimal number, so a code could not come through it without a different reader. The test against kIniAbsent stays ahead of the range check, because kIniAbsent is a large positive number that the setter would turn into index 0. The range message keeps its text, and the setter still receives the same number. Only the names through which these lines reach the key, the limit and the setter change.

Single-character values need care, because they are what people use now. They skip the loop over the codes and go through the same comparisons as before, letters first and then digits up to the highest index. No code is one character long, so nothing can match in two ways. An empty value never reaches the parser, since apply_setting calls it only when the environment string is not empty. machine_apply_install_settings keeps its signature, and the edition is still applied before SPEC.

A test should set HB_EDITION to each of the five codes, resetting between them, and check that machine_get_game_code returns the same code. It should repeat one in lower case. "GKJ4", "GKJ420" and "XKX99" should leave the edition unset when the INI has no key, and should fall back to the INI when it has one. HB_SPEC="GKJ42" must still be refused, which also exercises the null codes pointer. The letter and index forms deserve one case each, so that the old spellings stay fixed.

@@ -20,12 +20,26 @@
 namespace {
 // Indexed by the edition setting, in the same order as kEditionLetters: index 2 is "GKJ42" and
 // 'K'. Reordering one table means reordering the other, and the case numbers in
-// machine_decide_variant.
+// machine_decide_variant. HB_EDITION takes a code as well as a letter, so the codes must stay
+// distinct when case is ignored.
 constexpr const char *kGameCodes[5] = {"GNJ42", "GMJ42", "GKJ42", "GEJ42", "GQJ42"};
 constexpr char kEditionLetters[5] = {'N', 'M', 'K', 'E', 'Q'};
 constexpr char kSpecLetters[2] = {'A', 'B'};
 constexpr const char *kVersion = "1.01";
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Where an installation setting is read from and the names its values go by.
+struct setting_source {
+  const char *env_key;
+  const char *ini_key;
+  const char *letters;       // max + 1 entries
+  const char *const *codes;  // max + 1 entries, or null when the setting has letters only
+  int max;
+  void (*set)(int);
+};
+constexpr setting_source kEditionSource = {"HB_EDITION", "EDITION", kEditionLetters,
+                                           kGameCodes,   4,         machine_set_edition};
+constexpr setting_source kSpecSource = {"HB_SPEC", "SPEC", kSpecLetters, nullptr, 1, machine_set_spec};
 
 // An installation setting: index, -1 while unset; set once per run.
 struct install_setting {
@@ -85,38 +99,68 @@
   if (src) dst = src;
 }
 
-// A setting given as one of the letters or as an index 0..max; -2 when it is neither.
-int parse_setting(const std::string &v, const char *letters, int max) {
-  // Exactly one character is accepted. Adding 32 gives the ASCII lower case, so with the edition
-  // letters "k" and "2" both give 2, while "12" gives -2. The letters array needs max + 1 entries.
-  if (v.size() != 1) return -2;
-  for (int i = 0; i <= max; ++i)
-    if (v[0] == letters[i] || v[0] == letters[i] + 32) return i;
-  if (v[0] >= '0' && v[0] <= '0' + max) return v[0] - '0';
+// Whole-string comparison that ignores the case of the ASCII letters.
+bool equal_ignoring_case(const std::string &a, const char *b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  std::string::size_type i = 0;
+  for (; i < a.size() && b[i]; ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return i == a.size() && !b[i];
+}
+
+// A setting given as one of the letters, as an index 0..max or as one of the codes; -2 when it is
+// none of them.
+int parse_setting(const std::string &v, const setting_source &s) {
+  // Anything but a single character can only be a full code: "GKJ42" and "gkj42" give 2 for the
+  // edition, while "12" gives -2.
+  if (v.size() != 1) {
+    for (int i = 0; s.codes && i <= s.max; ++i)
+      if (equal_ignoring_case(v, s.codes[i])) return i;
+    return -2;
+  }
+  // Adding 32 gives the ASCII lower case, so with the edition letters "k" and "2" both give 2.
+  for (int i = 0; i <= s.max; ++i)
+    if (v[0] == s.letters[i] || v[0] == s.letters[i] + 32) return i;
+  if (v[0] >= '0' && v[0] <= '0' + s.max) return v[0] - '0';
   return -2;
 }
 
-void apply_setting(const char *env_key, const char *ini_key, const char *letters, int max,
-                   void (*set)(int)) {
+// What parse_setting takes, for the log: "A, B, 0 to 1" for SPEC.
+std::string accepted_values(const setting_source &s) {
+  std::string out;
+  for (int i = 0; i <= s.max; ++i) {
+    out += s.letters[i];
+    out += ", ";
+  }
+  out += "0 to " + std::to_string(s.max);
+  for (int i = 0; s.codes && i <= s.max; ++i) {
+    out += ", ";
+    out += s.codes[i];
+  }
+  return out;
+}
+
+void apply_setting(const setting_source &s) {
   // A valid environment value wins and the INI isn't consulted; an invalid one is logged and the
   // INI key still gets its turn.
-  std::string env = os_setting_str(env_key, "");
+  std::string env = os_setting_str(s.env_key, "");
   if (!env.empty()) {
-    int i = parse_setting(env, letters, max);
+    int i = parse_setting(env, s);
     if (i >= 0) {
-      set(i);
+      s.set(i);
       return;
     }
-    sys_log("%s=\"%s\" is not a valid setting; ignored\n", env_key, env.c_str());
-  }
-  int v = ini_get_int(ini_key);
+    sys_log("%s=\"%s\" is not a valid setting; ignored (accepted: %s)\n", s.env_key, env.c_str(),
+            accepted_values(s).c_str());
+  }
+  int v = ini_get_int(s.ini_key);
   // This test has to come before the range check: kIniAbsent is a large positive number, which set
   // would turn into index 0.
   if (v == kIniAbsent) return;
   // Only logs; the setter itself replaces the value with 0, hence letters[0] in the message. A
   // negative value is dropped by the setter without a message.
-  if (v > max) sys_log("%s %d in the INI is out of range; %c\n", ini_key, v, letters[0]);
-  set(v);
+  if (v > s.max) sys_log("%s %d in the INI is out of range; %c\n", s.ini_key, v, s.letters[0]);
+  s.set(v);
 }
 
 bool start_held_by_others() {
@@ -145,8 +189,8 @@
 void machine_set_spec(int index) { g_spec.set(index, 1); }
 
 void machine_apply_install_settings() {
-  apply_setting("HB_EDITION", "EDITION", kEditionLetters, 4, machine_set_edition);
-  apply_setting("HB_SPEC", "SPEC", kSpecLetters, 1, machine_set_spec);
+  apply_setting(kEditionSource);
+  apply_setting(kSpecSource);
 }
 
 const char *machine_get_game_code() {
